When the memory pool aborts, the message names only the failed check. A pool destroyed with blocks still in use does not say how many are out or which ones, and a broken guard word does not say which block was hit or what was found there. That makes a leaked packet or an overrun hard to trace. Before aborting, the pool should describe on stderr the blocks concerned: for destroy, those still in use and when they were handed out, listing a bounded number; for damage, the block's address and guard words, plus its place and preceding neighbour when allocation finds it. The existing assertion texts, the guard words' position and the reuse order must stay.

The pool has two ways to stop the process, and both say too little. In `kavo_p2p_memory_pool_destroy`, a non-empty `used_list` leads straight to `fail_check` with the text `QUEUE_EMPTY(&pool->used_list)`. In `check_guards`, a wrong `prefix` or `suffix` fails a `POOL_CHECK` that knows only the condition and the function name. Neither passes on the pool's size, the block concerned or the value that was found.

This matters because the place that aborts is rarely the place with the bug. The frame list owns its pool through a deleter that calls `kavo_p2p_memory_pool_destroy`, so one packet that nobody returned shows up only at teardown. Whoever reads that output wants to know whether one block is missing or all of them, and whether it was taken early or late. Today that takes a debugger and a core file.

For destroy I need a way to tell which nodes are in use and when they were taken. Walking `used_list` is the obvious route, because allocation appends to its tail and the list is therefore in allocation order. I prefer not to follow links in a failure report, though. The links are the first member of `Node`, so data that runs over from the preceding block reaches them before it reaches the guard words, and a report that chases a bad pointer dies before it prints anything useful.

All nodes sit at a fixed stride behind the pool header, so I can visit them by index instead. That needs a mark in each node. I give `Node` a `serial` that holds the number of the allocation that handed the block out, and 0 while the block is free. The pool counts allocations in a new `allocations` member. One field then answers both whether the block is in use and since when.

The mark must not move the guard words, which have to stay directly in front of the block. `Node` already has a `size_t block_size` that creation fills with the same value as the pool's own `block_size`, and neither allocation nor free consults it. I put `serial` in its place with the same type, so the node keeps its size and layout on both 32-bit and 64-bit builds. A quick search should confirm that nothing else reads `node->block_size`, but the node type is local to this source, so I expect none.

The counter needs one bit of care. `size_t` can wrap on a 32-bit build that runs for a long time, and a wrapped value of 0 would make a block in use look free. Allocation therefore skips 0 and continues at 1. Both the counter and the mark change under the pool's mutex, next to the `free_count` updates, so they need no locking of their own.

Creation computes node addresses from a local `base` and `stride`. The reports need the same arithmetic, so I move it into `node_at`, which derives the address from the pool pointer, `header_size` and `node_stride(pool->block_size)`. Creation uses it too, so the layout has a single formula. This works inside the creation loop because `pool->block_size` is already set by then. `node_index` is the inverse and turns a node pointer back into its position.

The two guard checks know different amounts. Allocation reaches the node through a pool the caller passed in, so it can hand that pool to `check_guards`. Free finds the pool only through `node->pool`, and the comment there already says that the guards are checked before that member is used. If the guards are broken, `node->pool` deserves no trust either. So free passes a null pool, and its report stops at the block address and the two words found.

When the pool is known, the report adds the index, the block count and the block size, and then describes the block before the damaged node. That neighbour is the likeliest writer, since its data ends right where the node begins. I print whether it is in use and since which allocation. Index 0 has no neighbour, so nothing is said there. If the index is not below `pool->count`, the node does not belong to the pool, and the report says so instead of computing a neighbour from a meaningless position.

Take a pool of 2 blocks of 64 bytes, the size the pool tests use. Both blocks are allocated, the first is freed, and the pool is destroyed. At present this gives only the `QUEUE_EMPTY` failure. With the report, stderr first says that block 1 is in use since allocation 2, with its address, and then that 1 of 2 blocks of 64 bytes is in use after 2 allocations. The same assertion follows.

For damage, take the same pool on a 64-bit build, where `Node` is 40 bytes. The first block is allocated and 104 bytes of 0x41 are written to it, which covers its 64 bytes and the whole next node. The next allocation fails on `node->prefix == 0x12345678`, and that is all one learns today. The new output gives the guard words as `41414141 41414141` against the expected `12345678 87654321`, names index 1 in a pool of 2 blocks, and says that block 0 in front of it is in use since allocation 1. The pattern itself often gives the writer away.

A large pool with many blocks out should not flood stderr, so destroy lists at most 16 blocks, counts the rest, and says that the listing is cut short. Destroy has never looked at guard words, and I do not make it abort for them. A listed block with wrong guard words is merely flagged, which also warns the reader that its `serial` may have been overwritten.

I considered folding the details into the assertion text and decided against it. The two `POOL_CHECK` conditions and the `QUEUE_EMPTY` string are what a death test or a log search would match, so they stay as they are and still come last. The literals in `check_guards` are repeated on purpose for that text, so I leave them there and let a small `guards_intact` helper decide whether a report is due. For the hexadecimal output I use `PRIx32`, which is correct whatever type `uint32_t` is, and that brings in `<cinttypes>`.

Tests should pin down the destroy report with one block out, matching the index, the allocation number and the unchanged `QUEUE_EMPTY` text. A second case should take more than 16 blocks and check the shortened listing and the full count. For damage, one case should overwrite a guard word of a block in use and free it, and another should overrun a block and allocate the next one, expecting the neighbour line. A last one should free and reallocate a block and check that the report shows the newer allocation number.

@@ -1,8 +1,9 @@
 // Fixed-size block pool (see kavo_p2p_memory_pool.h). One heap block holds
-// the pool header and every node {links, block size, pool, prefix, suffix}
+// the pool header and every node {links, serial, pool, prefix, suffix}
 // followed by its block, so both guard words lie just in front of the block.
 #include "kavo_p2p_memory_pool.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,17 @@
 // pool's mutex. Allocation takes the head of the free list and freeing appends to its tail, so
 // blocks are reused in first-in, first-out order. Each node stores its pool, which lets a block be
 // freed by its address alone, and two guard words that both paths check before relinking. The used
-// list must be empty again before the pool is destroyed.
+// list must be empty again before the pool is destroyed. A failed check first describes the blocks
+// concerned on stderr, for which each node also keeps the number of its latest allocation.
 constexpr uint32_t kPrefix = 0x12345678u;
 constexpr uint32_t kSuffix = 0x87654321u;
+// Most blocks that are listed one by one when a pool is destroyed too early.
+constexpr size_t kMaxListed = 16;
 
 struct Node {
     kavo_p2p_list link;
-    size_t block_size;
+    // Number of the allocation that handed the block out, 0 while the block is free.
+    size_t serial;
     kavo_p2p_memory_pool *pool;
     uint32_t prefix;
     uint32_t suffix;
@@ -52,6 +57,7 @@
     size_t block_size;
     size_t count;
     size_t free_count;
+    size_t allocations;
     kavo_p2p_list free_list;
     kavo_p2p_list used_list;
     std::mutex mu;
@@ -64,8 +70,76 @@
 size_t node_stride(size_t block_size) { return sizeof(Node) + (block_size + 7) / 8 * 8; }
 size_t header_size() { return (sizeof(kavo_p2p_memory_pool) + 15) / 16 * 16; }
 
-void check_guards(const Node *node, const char *func)
-{
+Node *node_at(kavo_p2p_memory_pool *pool, size_t index)
+{
+    char *base = reinterpret_cast<char *>(pool) + header_size();
+    return reinterpret_cast<Node *>(base + index * node_stride(pool->block_size));
+}
+
+// Gives a value of at least pool->count for a node that lies outside the pool.
+size_t node_index(kavo_p2p_memory_pool *pool, const Node *node)
+{
+    const char *first = reinterpret_cast<const char *>(node_at(pool, 0));
+    return static_cast<size_t>(reinterpret_cast<const char *>(node) - first) / node_stride(pool->block_size);
+}
+
+bool guards_intact(const Node *node) { return node->prefix == kPrefix && node->suffix == kSuffix; }
+
+// Describes a node with wrong guard words. `pool` is null when it is known only through the node,
+// whose other members cannot be trusted any more.
+void report_damaged_node(kavo_p2p_memory_pool *pool, const Node *node, const char *func)
+{
+    std::fprintf(stderr, "%s: block at %p has guard words %08" PRIx32 " %08" PRIx32 ", expected %08" PRIx32 " %08" PRIx32 "\n",
+                 func, static_cast<const void *>(node + 1), node->prefix, node->suffix, kPrefix, kSuffix);
+    if (!pool) {
+        return;
+    }
+    const size_t index = node_index(pool, node);
+    if (index >= pool->count) {
+        std::fprintf(stderr, "%s: the block lies outside the pool\n", func);
+        return;
+    }
+    std::fprintf(stderr, "%s: it has index %zu in a pool of %zu blocks of %zu bytes\n", func, index, pool->count,
+                 pool->block_size);
+    if (index == 0) {
+        return;
+    }
+    // Data that runs over the end of the block before this node lands in this node.
+    const Node *before = node_at(pool, index - 1);
+    if (before->serial != 0) {
+        std::fprintf(stderr, "%s: block %zu in front of it is in use since allocation %zu\n", func, index - 1,
+                     before->serial);
+    } else {
+        std::fprintf(stderr, "%s: block %zu in front of it is free\n", func, index - 1);
+    }
+}
+
+// Lists the blocks still in use. Goes by index and not along the used list, because an overrun
+// reaches the links of a node before its guard words.
+void report_used_blocks(kavo_p2p_memory_pool *pool, const char *func)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < pool->count; ++i) {
+        const Node *node = node_at(pool, i);
+        if (node->serial == 0 || ++used > kMaxListed) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: block %zu at %p is in use since allocation %zu%s\n", func, i,
+                     static_cast<const void *>(node + 1), node->serial,
+                     guards_intact(node) ? "" : ", guard words damaged");
+    }
+    if (used > kMaxListed) {
+        std::fprintf(stderr, "%s: only the first %zu blocks in use are listed\n", func, kMaxListed);
+    }
+    std::fprintf(stderr, "%s: %zu of %zu blocks of %zu bytes in use after %zu allocations\n", func, used, pool->count,
+                 pool->block_size, pool->allocations);
+}
+
+void check_guards(kavo_p2p_memory_pool *pool, const Node *node, const char *func)
+{
+    if (!guards_intact(node)) {
+        report_damaged_node(pool, node, func);
+    }
     // These literals repeat kPrefix and kSuffix, so both places must change together.
     POOL_CHECK(node->prefix == 0x12345678, func);
     POOL_CHECK(node->suffix == 0x87654321, func);
@@ -78,8 +152,7 @@
     if (count == 0 || block_size == 0) {
         return nullptr;
     }
-    const size_t stride = node_stride(block_size);
-    void *mem = kavo_p2p_malloc(header_size() + stride * count);
+    void *mem = kavo_p2p_malloc(header_size() + node_stride(block_size) * count);
     if (!mem) {
         return nullptr;
     }
@@ -87,12 +160,12 @@
     pool->block_size = block_size;
     pool->count = count;
     pool->free_count = count;
+    pool->allocations = 0;
     kavo_p2p_list_init(&pool->free_list);
     kavo_p2p_list_init(&pool->used_list);
-    char *base = static_cast<char *>(mem) + header_size();
     for (size_t i = 0; i < count; ++i) {
-        auto *node = reinterpret_cast<Node *>(base + i * stride);
-        node->block_size = block_size;
+        Node *node = node_at(pool, i);
+        node->serial = 0;
         node->pool = pool;
         node->prefix = kPrefix;
         node->suffix = kSuffix;
@@ -112,10 +185,15 @@
     }
     Node *node = KAVO_P2P_LIST_ENTRY(pool->free_list.next, Node, link);
     POOL_CHECK(node != NULL, "kavo_p2p_memory_pool_allocate");
-    check_guards(node, "kavo_p2p_memory_pool_allocate");
+    check_guards(pool, node, "kavo_p2p_memory_pool_allocate");
     kavo_p2p_list_del(&node->link);
     kavo_p2p_list_add_tail(&node->link, &pool->used_list);
     --pool->free_count;
+    // 0 marks a free block, so the counter skips it when it wraps.
+    if (++pool->allocations == 0) {
+        pool->allocations = 1;
+    }
+    node->serial = pool->allocations;
     return node + 1;
 }
 
@@ -129,12 +207,13 @@
     Node *node = static_cast<Node *>(block) - 1;
     // Checked before node->pool is used, because the mutex to lock is found through that same
     // node.
-    check_guards(node, "kavo_p2p_memory_pool_free");
+    check_guards(nullptr, node, "kavo_p2p_memory_pool_free");
     kavo_p2p_memory_pool *pool = node->pool;
     std::lock_guard<std::mutex> lk(pool->mu);
     kavo_p2p_list_del(&node->link);
     kavo_p2p_list_add_tail(&node->link, &pool->free_list);
     ++pool->free_count;
+    node->serial = 0;
 }
 
 size_t kavo_p2p_memory_pool_free_count(kavo_p2p_memory_pool *pool)
@@ -155,6 +234,7 @@
     }
     // Blocks still in use would dangle once the memory goes, so this aborts instead.
     if (!kavo_p2p_list_empty(&pool->used_list)) {
+        report_used_blocks(pool, "kavo_p2p_memory_pool_destroy");
         fail_check("kavo_p2p_memory_pool_destroy", "QUEUE_EMPTY(&pool->used_list)");
     }
     // The pool was built by placement new in raw memory, so its destructor runs by hand; the free
